When PlaybackCushion corrects clock drift by dropping or repeating a block, it always joins the sound at the start of a block, whatever the waveform is doing there. For a steady tone or a voice, the two sides of the crossfade can be nearly in opposite phase, so the sound dips audibly in the middle of the seam. We want the seam to land where the waveforms line up, if such a point lies within reach. Where nothing nearby matches clearly better, the output should stay as it is today. Corrections must not start to oscillate because of this.

The cushion keeps its level by dropping a block when the queue runs high and repeating one when it runs low. Both act on a block boundary, when `played_` is 0, and both call `BeginFade` with the front block, because those samples were due next. The fade then mixes what would have played with what plays, in a straight line over 32 samples.

What the present code never asks is where in the replacement the sound should start. After a drop it starts at sample 0 of the following block, and for a repeat it starts at sample 0 of `lastBlock_`. The block length has nothing to do with the pitch of the signal, so the two sides meet at an arbitrary phase. The crossfade removes the jump in value, but it cannot remove cancellation between two copies of the same tone.

Take a 440 Hz tone at 48 kHz with 480-sample blocks. One period is about 109.1 samples, so a block holds 4.4 periods. A drop under the present lines fades between two sines that are 0.4 of a period apart, which is 144 degrees. Halfway through the fade each side has weight one half, and the mix has only about 31 percent of the tone's amplitude. That is a short but real hole in a steady sound.

The remedy is to start the replacement a little later, at the sample where it best follows the waveform that was due. In the example, 65 samples into the next block brings the total skip to 545 samples, which is almost exactly five periods. The two sides are then within half a sample of each other, and the fade has next to nothing to hide.

The state for this already exists. `played_` is the position inside the block being played, so setting it to the chosen shift is enough to begin partway in. The object needs no new member, and the search itself can be two free functions beside `Samples` and `SampleCount`. `QueuedSamples` subtracts `played_` from the total unless a repeat is running, so samples skipped after a drop count as gone, which is correct.

A longer crossfade is the obvious alternative, and I reject it. Stretching the fade over two signals in opposite phase makes the dip longer, not shallower. Changing the fade's weights to keep the power constant helps unrelated signals, but it makes matching ones too loud in the middle. Only choosing the start addresses the cause.

For the comparison I use the sum of absolute differences over up to 128 samples, about 2.7 ms at 48 kHz. The 32 samples of the fade alone say little about a low tone, so a longer stretch is the better judge. The sum is at most 128 times 65535, which fits easily in 32 bits. If fewer than 32 samples can be compared, the result would be close to chance, and the shift stays 0. A 40-sample block is such a case on a drop, because only 27 samples remain once the reach is set aside.

A shift also has to earn its place. I accept one only if its difference is below a quarter of the difference at the block's start, and among those the lowest wins, the earliest on a tie. Noise rarely offers such a match, so it keeps the seam it has now. Blocks of constant value keep it too, since every position scores the same.

A rising ramp shows the fallback. If each sample's value is its index, a repeat with 480-sample blocks differs by 480 per sample at the start, or 61440 over 128 samples, and the quarter is 15360. At the farthest shift of 240 the sum is still 30720, so nothing qualifies and `played_` stays 0, just as under the present lines. On a drop the ramp only moves further away with each shift, so that also stays at 0.

The reach has to respect the level control, because a shifted drop removes more than a block and a shifted repeat adds less than one. `Judge` works with a margin of three quarters of a block. If a drop could skip half a block more, a mean sitting exactly on the upper margin would land three quarters below the reference and could call for a repeat. With a third as the limit it lands at most 7/12 below. A repeat may skip up to half of `lastBlock_`, because it still adds at least half a block and leaves the mean at most a quarter of a block from the reference when it starts at the margin. This arithmetic assumes queued blocks of `block_` samples, which is probably the normal case.

The order inside the drop matters. The popped header must not go back to its owner until its samples have been compared and copied for the fade, because the owner may probably refill it at once. So I pop first, look at the new front, find the shift, begin the fade, and only then call `done`. The header is still handed back exactly once, and `droppedBlocks` and `drops_` still rise by one per drop.

The end of a repeat needs no extra handling. Whatever its start, a repeat runs to the last sample of `lastBlock_`, and the block waiting at the front normally follows that sample in time. A shorter repeat therefore adds no second seam. With only two blocks queued, a shifted drop leaves up to a third of a block less than today, which I accept because the queue's mean was already above the margin.

This code probably runs in an audio callback, so the cost has to be bounded. For 480-sample blocks the search makes at most 160 comparisons of 128 samples on a drop and 240 on a repeat, plus the one at the block's start. Each comparison stops once it can no longer win. It runs only when a correction is applied, and `Judge` decides on one at most once per window.

Tests should pin down a few things. With the 440 Hz tone, a drop should leave the samples in the seam close to a continuous sine, where today they sag. Ramps and constant blocks should come out sample for sample as they do now, for both directions. A long run with a steady clock offset should show corrections of one sign, and very short blocks should keep the plain boundary.

@@ -1,6 +1,7 @@
 #include "platform/playback_cushion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_health.h"
@@ -14,6 +15,47 @@
 }
 uint32_t SampleCount(const WaveHeader* header) {
     return header->bufferLength / 2;
+}
+
+// Samples compared to place a seam: 2.7 ms at 48 kHz. Longer than the fade,
+// which is too short to judge the phase of a low tone by.
+constexpr uint32_t kMatchSamples = 128;
+// With fewer than this the best match is close to chance.
+constexpr uint32_t kLeastMatchSamples = 32;
+
+// Sum of |a - b| over n samples; at most 128 x 65535 for a match, so 32
+// bits hold it. Stops early once the sum has reached the limit.
+uint32_t Difference(const int16_t* a, const int16_t* b, uint32_t n, uint32_t limit) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n && sum < limit; ++i) {
+        const int32_t apart = static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
+        sum += static_cast<uint32_t>(std::abs(apart));
+    }
+    return sum;
+}
+
+// Where in the source to start so that it follows the waveform that was due:
+// 0 to reach samples in, reach being at most length. A start in phase keeps
+// the two sides of the fade from cancelling each other.
+//
+// A shift must bring the difference below a quarter of what the source's
+// first sample gives; noise and slopes seldom do, and keep the plain block
+// boundary. The lowest difference wins, the earliest among equals.
+uint32_t SeamShift(const int16_t* due, uint32_t dueCount, const int16_t* source, uint32_t length,
+                   uint32_t reach) {
+    // length - reach: the last candidate still has n samples to compare.
+    const uint32_t n = std::min({kMatchSamples, dueCount, length - reach});
+    if (n < kLeastMatchSamples) return 0;
+    uint32_t best = Difference(due, source, n, UINT32_MAX) / 4;
+    uint32_t shift = 0;
+    for (uint32_t candidate = 1; candidate <= reach && best > 0; ++candidate) {
+        const uint32_t score = Difference(due, source + candidate, n, best);
+        if (score < best) {
+            best = score;
+            shift = candidate;
+        }
+    }
+    return shift;
 }
 
 }  // namespace
@@ -50,12 +92,19 @@
 uint32_t PlaybackCushion::QueuedSamples(const HeaderRing& queue) const {
     uint32_t total = 0;
     for (size_t i = 0; i < queue.Size(); ++i) total += SampleCount(queue.At(i));
+    // played_ is a position in the front block, so what a seam skipped there
+    // counts as gone; during a repeat it is one in lastBlock_ instead.
     const uint32_t behind = repeating_ ? 0 : played_;
     return total > behind ? total - behind : 0;
 }
 
 // Once a window: the queue's mean against the first window's. More means
 // the capture clock runs fast against the playback clock; less, slow.
+//
+// With its seam shifted, a drop takes out 1 to 4/3 blocks and a repeat puts
+// in 1/2 to 1. From the margin of 3/4 a drop thus lands at most 7/12 below
+// the reference and a repeat at most 1/4 from it: neither is far enough to
+// call for the opposite correction.
 void PlaybackCushion::Judge(uint32_t mean) {
     const uint32_t margin = block_ * 3 / 4;
     if (reference_ == UINT32_MAX) {
@@ -75,7 +124,9 @@
 
 // Copies n samples of the source; while a fade runs, sample i of it is
 // (old (F - i) + new i) / F with F = 32, so the seam moves from what would
-// have played to what plays in a straight line.
+// have played to what plays in a straight line. That hides a jump but not
+// two waveforms in opposite phase, which cancel halfway; SeamShift picks the
+// offset at which the source starts to avoid those.
 void PlaybackCushion::Emit(const int16_t* source, uint32_t offset, int16_t* out, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t now = source[offset + i];
@@ -128,15 +179,25 @@
         }
         if (played_ == 0 && !repeating_ && correction_ != 0) {
             if (correction_ > 0 && queue.Size() >= 2) {
-                BeginFade(Samples(front), SampleCount(front));
-                done(owner, queue.Pop());
+                // The dropped block goes back only after its samples have
+                // served the match and the fade.
+                WaveHeader* dropped = queue.Pop();
+                front = queue.Front();
+                const uint32_t reach = SampleCount(front) / 3;
+                const uint32_t shift = SeamShift(Samples(dropped), SampleCount(dropped),
+                                                 Samples(front), SampleCount(front), reach);
+                BeginFade(Samples(dropped), SampleCount(dropped));
+                done(owner, dropped);
                 health.droppedBlocks.fetch_add(1, std::memory_order_relaxed);
                 ++drops_;
-                front = queue.Front();
+                played_ = shift;
             } else if (correction_ < 0) {
+                const uint32_t shift = SeamShift(Samples(front), SampleCount(front),
+                                                 lastBlock_.data(), block_, block_ / 2);
                 BeginFade(Samples(front), SampleCount(front));
                 repeating_ = true;
                 ++repeats_;
+                played_ = shift;
             }
             correction_ = 0;
         }
@@ -148,6 +209,8 @@
         played_ += n;
         if (played_ < length) continue;
         played_ = 0;
+        // A repeat runs to the end of lastBlock_ wherever it started, and the
+        // front block follows that in time: no second seam.
         if (repeating_) {
             repeating_ = false;
             continue;
